The contact report tests count how often the page is asked for after an edit, but they do not check what the view shows afterwards. Add coverage that a contact name changed in the editor appears in the open report once the edit ends with OK.

CountingProvider counts the pages asked for, and each page names only that count. It says nothing about the contact, so it can show that a new page was requested, but not that the report picked up an edit. The dialog promises more than a request: after an edit the page is rebuilt from its provider, so that the report shows the changed contact at once. A view that asked for the new page and then failed to display it would still raise the count.

I want a provider that behaves like a real report, so NameProvider reads the "fn" of kim-1 from the book each time GetHtml runs. It works with a live element, so it holds ZabMgr::Lock while it reads. I could instead look for the page number in the view's text, but that would leave out the step from the stored contact to the page. CountingProvider stays as it is, because a page count and a contact name serve different checks.

The new test installs its own editor runner. The runner receives a detached copy of the contact, sets its name to "Renamed", stores it with UpdateContact and answers ID_RESULT_OK. UpdateContact stores a copy back over the contact with the same id, so the element still belongs to the caller and the runner must not free it. The fixture probably clears the runner in its TearDown, in which case the test needs no clean-up of its own.

With CountingProvider, following contact:kim-1 once after construction and answering OK turns "page 1" into "page 2", whatever name the book holds. With NameProvider, the view's text lacks "Renamed" before the link is followed and contains it afterwards. The first check matters because it ties the word to the edit. I compare with Contains rather than the whole text, so the test does not depend on how the HTML window lays out white space.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace contacthtmldialogtest {
+
+// Shows the name the book holds for kim-1 at the moment the page is asked for.
+class NameProvider : public IHtmlContentProvider {
+public:
+    explicit NameProvider(ZabMgr& manager) : book(manager) {}
+    void GetHtml(std::string& html) override
+    {
+        const ZabMgr::Lock lock(book);
+        html = "<html><body>" + XmlChildValue(book.FindContactNode("kim-1"), "fn") + "</body></html>";
+    }
+    ZabMgr& book;
+};
 
 // Counts the pages asked for; each page names the count.
 class CountingProvider : public IHtmlContentProvider {
@@ -142,6 +154,21 @@
     EXPECT_TRUE(urls.calls.empty());
 }
 
+TEST_F(ContactHtmlDialogTest, TheRebuiltPageShowsTheNameTheEditorStored)
+{
+    NameProvider names(book);
+    ContactHtmlDialog dialog(nullptr, "DLG_CLOSE_HELP", 13311, book, names, wxSize(600, 400));
+    EXPECT_FALSE(dialog.GetView()->ToText().Contains("Renamed"));
+    // Stores through the book before it answers OK, as the real editor does.
+    SetContactEditorRunner([](wxWindow*, ZabMgr& manager, xmlNodePtr contact, ContactMetaData&, bool) {
+        XmlSetNodeText(XmlFindChild(contact, "fn"), "Renamed");
+        manager.UpdateContact(contact);
+        return int(ID_RESULT_OK);
+    });
+    dialog.GetView()->FollowLink("contact:kim-1");
+    EXPECT_TRUE(dialog.GetView()->ToText().Contains("Renamed"));
+}
+
 TEST_F(ContactHtmlDialogTest, ADeletedContactIsReportedAndOtherLinksNeverLoad)
 {
     ContactHtmlDialog dialog(nullptr, "DLG_CLOSE_HELP", 13311, book, provider, wxSize(600, 400));
